When one of the converter's part tests fails, its message often does not say which input went wrong. The PCX mode check names only the largest coordinates, which pictures of different depth can share. The larger sort comparison gives just a size. The twelve-character sort check, the colour translation checks and the palette value checks leave the reader with bare values. Make these failures explain themselves: the input concerned, the list or colour pairs involved, and where the result departs from what is expected. What is checked must stay the same.

The checks in these tests compare the right things, but several of them say very little when they fail. That matters because the routines are pure: given the input, a failure can be worked out on paper. If the message leaves the input out, somebody has to add printing and build again before the work can start.

The clearest case is the PCX mode check. It appends only `c.xmax`, an "x" and `c.ymax`, although the header is built from `c.bits`, `c.hres`, `c.vres` and `c.planes` as well. Take a picture with 1 bit, 4 planes and maximum coordinates of 99, and another with 8 bits, 1 plane and the same coordinates. Both would fail with the text "99x99", so the message cannot tell a 16-colour picture from a 256-colour one. The text also reads like a size, while it really holds the maximum coordinates, which are one less than the width and height.

With the new message the first of those pictures reads "1 bits, 4 planes, xmax 99, ymax 99, resolution 0x0" if its resolution fields are 0, and the second starts with "8 bits, 1 planes". The comment above the check explains that `mode` starts at 0 so that a mode that is never set can be noticed. I let the message say so too: when `mode` is still 0 it ends with ", mode not set". That separates a mode that was never set from a wrong one.

The check after that loop passes 640x600 with a given mode of 6 and expects 6 back. On failure it reports two numbers and nothing about the reason for the 6. A short sentence in the message is enough there, because the input is fixed and stands on the line above.

The sort comparison has a different problem. It appends only `size`, and it relies on gtest to print both vectors. gtest prints at most the first 32 elements of a container and then an ellipsis. For a `size` above 32, which the loop probably reaches, the two printed lists can look identical although the comparison has failed, because the wrong element lies further on. The unsorted names are gone as well by then, since `SortNames` works in place.

So I want two things in that message: the first position at which the lists differ, and the names as they were before the sort. If the result has "B" at position 40 where "A" is expected, today's message shows the size and two shortened lists. The new one says `first difference at [40]: "B" instead of "A"` and then gives every unsorted name with its index. `std::mismatch` in its four-iterator form finds the position and stays inside both ranges even if the lengths differ. When one list is merely the start of the other there is no pair of elements to quote, so the helper reports the two sizes instead.

The indexes need some care here. Element 0 of `list` takes no part in the sort, and `expected` is compared with the names from element 1 on. I therefore take the copy before sorting from `list.begin() + 1` too. The position in the difference, the indexes of the unsorted names and the two vectors that gtest prints then all count from 0 over the same names.

The small check with the size column looks at `lines[1]` and at the first 12 characters of `lines[2]`. If "a.pie 500" ends up at index 3, the present output shows the string found at index 1, but not where the missing entry went. Printing the whole list after sorting answers that at once. I put each entry in quotes on its own line, because these entries contain runs of blanks and the twelve-character key ends in blanks.

For the colours, the loop appends only the number `c`, and the check on the shortened table appends nothing. The result depends on the pairs in the table, and `ColourTranslation` keeps them in places 1 to 16 with a `count`. The start table is documented as 6, 12 and 14 to 0, then 0 and 2 to 15. If colour 12 came out as 15, today's message would give 15, 0 and the number 12. The new one adds the pairs, so that one can see that 12 leads to 0 and 0 leads to 15, which points to a result being looked up a second time. For the shortened table it lists just the pairs that `count` lets in, which would be the three leading to 0. I bound the loop at 16 so that a wrong `count` cannot make the message itself read past the arrays.

The palette checks compare 6-bit values, and a difference between two such numbers has to be split into bits by hand. Suppose the routine set the strong green bit for 0x55 instead of the weak one. Brown would then give 6 instead of 20, and the present output contains just those numbers and the call. With the bits named, it reads "brown: strong green, strong red instead of strong red, weak green", and the mistake is plain. The bit names follow the comment above the test, which gives strong red 4, green 2 and blue 1, and weak red 32, green 16 and blue 8.

To print the bits of the actual value I need that value in a variable. I could do that four times, but a table of cases with one loop is shorter, and the mode test already loops over cases in the same way. The loop does lose the separate source line for each check, so each case carries a name that goes into the message. The four triples and their expected values stay exactly as they are.

I considered `SCOPED_TRACE` for the lists, but it would build its text on every pass, while text streamed into an `EXPECT_EQ` is put together just when the check fails. I also considered comparing the sorted names one at a time. One misplaced name can shift many others, though, so a single fault would then give a long row of failures. A single comparison with the first difference is easier to read.

The helpers for lists and pairs are ordinary functions near the top, inside the unnamed namespace, and the one for palette bits is a lambda in its test, next to the comment that explains the bits. I include `<cstdint>`, `<string>` and `<vector>` directly, since the new code uses these types. No expected value changes, so a program that passes now passes afterwards. The messages can be tried out by altering one expected value at a time for a moment and reading what comes out.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "apps/converter/colour_translation.h"
 #include "apps/converter/file_chooser.h"
@@ -12,6 +15,37 @@
 namespace {
 
 using apps::converter::SortNames;
+
+// The entries of a list for a failure message: one to a line, with the index, and in quotes so that
+// blanks at the end can be seen.
+std::string Entries(const std::vector<std::string>& list) {
+  std::string text;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] \"" + list[i] + "\"";
+  }
+  return text;
+}
+
+// Where two lists part, for a failure message: gtest itself prints only the first 32 elements.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at.first == actual.end() || at.second == expected.end()) {
+    return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+  }
+  return "first difference at [" + std::to_string(at.first - actual.begin()) + "]: \"" +
+         *at.first + "\" instead of \"" + *at.second + "\"";
+}
+
+// The pairs of a table that take part, for a failure message.
+std::string Pairs(const apps::converter::ColourTranslation& table) {
+  std::string text;
+  // A wrong count must not lead beyond place 16.
+  for (int i = 1; i <= std::min<int>(table.count, 16); ++i) {
+    text += " " + std::to_string(table.source[i]) + "->" + std::to_string(table.target[i]);
+  }
+  return text;
+}
 
 TEST(ConverterSort, SortsTheRangeOnTwelveCharacters) {
   // Element 0 and the entries outside first..last stay where they are.
@@ -27,10 +61,10 @@
   std::vector<std::string> lines = {"", "b.pie               9", "b.pie               1",
                                     "a.pie             500"};
   SortNames(lines, 0, 1, 3);
-  EXPECT_EQ(lines[1], "a.pie             500");
+  EXPECT_EQ(lines[1], "a.pie             500") << "after sorting:" << Entries(lines);
   // The two "b.pie" lines are equal in their first 12 characters, so the test leaves open which
   // comes first.
-  EXPECT_EQ(lines[2].substr(0, 12), "b.pie       ");
+  EXPECT_EQ(lines[2].substr(0, 12), "b.pie       ") << "after sorting:" << Entries(lines);
 }
 
 TEST(ConverterSort, AgreesWithAnOrdinarySortOnManyNames) {
@@ -50,8 +84,12 @@
     std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
       return (a + std::string(12, ' ')).substr(0, 12) < (b + std::string(12, ' ')).substr(0, 12);
     });
+    // Without element 0, like `expected`, so that all indexes in the message agree.
+    const std::vector<std::string> unsorted(list.begin() + 1, list.end());
     SortNames(list, 0, 1, size);
-    EXPECT_EQ(std::vector<std::string>(list.begin() + 1, list.end()), expected) << size;
+    const std::vector<std::string> sorted(list.begin() + 1, list.end());
+    EXPECT_EQ(sorted, expected) << size << " names, " << FirstDifference(sorted, expected)
+                                << "\nbefore sorting:" << Entries(unsorted);
   }
 }
 
@@ -69,13 +107,15 @@
   // again.
   const int expected[16] = {15, 1, 15, 3, 4, 5, 0, 7, 8, 9, 10, 11, 0, 13, 0, 15};
   for (std::int16_t c = 0; c < 16; ++c) {
-    EXPECT_EQ(apps::converter::TranslateColour(table, c), expected[c]) << c;
+    EXPECT_EQ(apps::converter::TranslateColour(table, c), expected[c])
+        << "colour " << c << ", pairs" << Pairs(table);
   }
   // Places beyond the count take no part.
   auto shorter = table;
   // The full table turns 0 into 15; cut to three pairs it leaves 0 unchanged.
   shorter.count = 3;
-  EXPECT_EQ(apps::converter::TranslateColour(shorter, 0), 0);
+  EXPECT_EQ(apps::converter::TranslateColour(shorter, 0), 0)
+      << "colour 0, pairs" << Pairs(shorter);
 }
 
 std::string Header(int version, int bits, int xmax, int ymax, int hres, int vres, int planes) {
@@ -116,21 +156,46 @@
     // Starting from 0, which no case expects, shows that the mode was really set.
     std::int16_t mode = 0;
     apps::ReadPcxHeader(Header(5, c.bits, c.xmax, c.ymax, c.hres, c.vres, c.planes), mode);
-    EXPECT_EQ(mode, c.mode) << c.xmax << "x" << c.ymax;
+    EXPECT_EQ(mode, c.mode) << c.bits << " bits, " << c.planes << " planes, xmax " << c.xmax
+                            << ", ymax " << c.ymax << ", resolution " << c.hres << "x" << c.vres
+                            << (mode == 0 ? ", mode not set" : "");
   }
   // 640 wide and taller than 480: no rule, so a mode given stays.
   std::int16_t mode = 6;
   apps::ReadPcxHeader(Header(5, 1, 639, 599, 640, 600, 4), mode);
-  EXPECT_EQ(mode, 6);
+  EXPECT_EQ(mode, 6) << "no rule covers 640x600, so the mode given should stay";
 }
 
 // Each colour gives two bits: 0xAA sets the strong one (red 4, green 2, blue 1), 0x55 the weak one
 // (red 32, green 16, blue 8), 0xFF both. Brown is 4 + 16 = 20, and dark grey is 32 + 16 + 8 = 56.
 TEST(ConverterPcxHeader, EgaPaletteValues) {
-  EXPECT_EQ(apps::EgaPaletteValue(0xAA, 0x55, 0x00), 20);  // brown
-  EXPECT_EQ(apps::EgaPaletteValue(0x55, 0x55, 0x55), 56);
-  EXPECT_EQ(apps::EgaPaletteValue(0xFF, 0xFF, 0xFF), 63);
-  EXPECT_EQ(apps::EgaPaletteValue(0x00, 0x00, 0xAA), 1);
+  // Names the bits set in a palette value, lowest first.
+  auto bits = [](int value) {
+    const char* const names[6] = {"strong blue", "strong green", "strong red",
+                                  "weak blue",   "weak green",   "weak red"};
+    std::string text;
+    for (int bit = 0; bit < 6; ++bit) {
+      if ((value & (1 << bit)) == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += names[bit];
+    }
+    return text.empty() ? std::string("no bits") : text;
+  };
+  struct Case {
+    const char* name;
+    std::uint8_t red, green, blue;
+    int value;
+  };
+  const Case cases[] = {
+      {"brown", 0xAA, 0x55, 0x00, 20},
+      {"dark grey", 0x55, 0x55, 0x55, 56},
+      {"white", 0xFF, 0xFF, 0xFF, 63},
+      {"blue", 0x00, 0x00, 0xAA, 1},
+  };
+  for (const Case& c : cases) {
+    const int value = apps::EgaPaletteValue(c.red, c.green, c.blue);
+    EXPECT_EQ(value, c.value) << c.name << ": " << bits(value) << " instead of " << bits(c.value);
+  }
 }
 
 }  // namespace
